The helpers that the in-memory RTMP session tests use can hide failures. `pump()` returns normally when two sessions keep answering each other up to the round limit, although its comment promises a failed check. `drain()` returns a shorter list when reading stops on an error. The acknowledgement test discards the video messages it reads, and the bandwidth test cannot tell a client that refuses a limit from one that never got the message. These situations should fail the test that runs into them, so that a passing session test means both sides really exchanged what was sent.

`pump()` runs for at most 20 rounds, and it leaves its loop in two ways: either neither session has anything left to send, or `i` has reached 20. Nothing after the loop tells these two exits apart. The comment above says the limit turns endless answering into a failed check, but no check exists there. `drain()` has the same weakness, because `readMessage()` returns false both when the input is used up and when the session has failed. Its comment even says that the returned list does not show the error.

For an example, take two sessions that answer every message with another one. Under the present lines, round 20 ends with bytes still queued, `pump()` returns, and the test continues as if the exchange had finished. Under the new lines, `hasOutgoing()` is still true on at least one side after the loop, so the check on it fails with a text saying that the sessions did not settle. In a healthy exchange both calls return false and the check passes.

I also want `pump()` to require that both sessions are established. A handshake that stalls, or a client that nobody started, leaves both queues empty, so the first check alone would accept it. `send()` keeps messages waiting until the handshake is done, which means that a test continuing from such a state would look for messages that never left. The pair exists to give tests two connected sessions, so I expect each test that pumps to have started its client first.

The obvious alternative is to let `pump()` return a bool and have the tests wrap it in `QVERIFY`. That would report the line of the caller, but it depends on each caller remembering to look at the result. `pump()` is a void function, so `QVERIFY2` works in it directly. A failure there returns only from the helper, but it still marks the running test function as failed, and the message says what went wrong. `drain()` returns a list, so the macro cannot be used in its body. I therefore put its checks in a small void function that `drain()` calls after its loop.

That function looks at three things: the session error, the bytes fed but not yet parsed, and the bytes held in partial messages. The last two matter because a message cut off in the middle raises no error and only makes `readMessage()` return false. The pair passes on everything that `takeOutgoing()` returns, so nothing should remain once a session has been drained. A test that provokes a chunk error on purpose has to call `readMessage()` itself and not `drain()`. That is probably already the case, but I still have to check it.

In the acknowledgement test, the drained list is thrown away on each pass. The expected acknowledgements are computed from `bytesReceived()`, which counts raw bytes, so a message decoded wrongly would leave the numbers unchanged and the test would pass. Comparing the list with the one `video` just sent fixes this, and it also covers the timestamp, which moves on by 40 ms with each message.

In the bandwidth test, an empty list is the expected result for several calls. For `windowsSent(3000000, control::LimitSoft)`, a client that never sees the message gives the same empty list as one that reads it and refuses to raise its window, so the comparison passes either way. Control messages come up from `readMessage()` after the session has acted on them, so I can record the windows that the client really read. If the soft 3000000 went missing, the record would hold six entries and not seven, and the final comparison would fail. The lambda returns a list, so the comparison belongs in the test body, after the last call.

The existing checks keep their expectations, and the order of the bandwidth calls must not change, because the client carries its limit from one call to the next. The comment on `drain()` has to change, since an error no longer goes unseen. The comment above `pump()` can stay as it is, because the behaviour now matches it.

@@ -80,16 +80,30 @@
             server.receive(client.takeOutgoing());
             client.receive(server.takeOutgoing());
         }
+        // The loop ends in the same way at the limit and when both sides are done, so look at what
+        // is left.
+        QVERIFY2(!client.hasOutgoing() && !server.hasOutgoing(), "the sessions did not settle");
+        // A stalled handshake leaves nothing to send either.
+        QVERIFY2(client.isEstablished() && server.isEstablished(), "the handshake did not finish");
+    }
+    // Fails the running test if s stopped reading before the end of its input. The check macros
+    // need a function that returns void, so this cannot be part of drain().
+    static void verifyReadToEnd(const RtmpSession &s)
+    {
+        QVERIFY2(!s.hasError(), qPrintable(QStringLiteral("session error %1").arg(int(s.error()))));
+        QVERIFY2(s.reader().pendingInputBytes() == 0, "bytes left that were not parsed");
+        QVERIFY2(s.reader().bufferedBytes() == 0, "a message is incomplete");
     }
     // Reading is more than collecting: chunks are decoded in readMessage(), so tests drain a
     // session before they look at what it answered. The loop also ends when readMessage() fails on
-    // an error, which the returned list does not show.
+    // an error or lacks bytes. The returned list does not show that, so it is checked here.
     static QList<RtmpMessage> drain(RtmpSession &s)
     {
         QList<RtmpMessage> out;
         RtmpMessage m;
         while (s.readMessage(&m))
             out.append(m);
+        verifyReadToEnd(s);
         return out;
     }
     // Protocol control messages come up from readMessage() along with the others, so tests that
@@ -686,7 +700,9 @@
         // Receiving and draining after every message lets the client notice a full window at the
         // same points as the calculation below. Sent in one batch, the totals could differ.
         p.client.receive(p.server.takeOutgoing());
-        SessionPair::drain(p.client);
+        // The totals count raw bytes and would not show a message that was lost or changed in
+        // decoding.
+        QCOMPARE(SessionPair::drain(p.client), QList<RtmpMessage>{video});
         if (p.client.bytesReceived() - lastAck >= 5000) {
             lastAck = p.client.bytesReceived();
             // An acknowledgement carries the total received so far, not the amount since the last
@@ -731,12 +747,15 @@
     SessionPair p;
     p.client.start();
     p.pump();
+    // The windows of the bandwidth messages the client has read, in order of arrival.
+    QList<quint32> delivered;
     // Sends one bandwidth message and returns the window sizes the client announced in reply; an
     // empty list means it stayed silent.
-    auto windowsSent = [&p](quint32 window, quint8 limit) {
+    auto windowsSent = [&p, &delivered](quint32 window, quint8 limit) {
         p.server.sendSetPeerBandwidth(window, limit);
         p.client.receive(p.server.takeOutgoing());
-        SessionPair::drain(p.client);
+        for (const RtmpMessage &m : SessionPair::ofType(SessionPair::drain(p.client), RtmpMessage::SetPeerBandwidth))
+            delivered << control::decodeSetPeerBandwidth(m.payload).value_or(control::PeerBandwidth{}).windowBytes;
         p.server.receive(p.client.takeOutgoing());
         QList<quint32> out;
         for (const RtmpMessage &m : SessionPair::ofType(SessionPair::drain(p.server), RtmpMessage::WindowAckSize))
@@ -753,6 +772,8 @@
     QCOMPARE(windowsSent(2000000, control::LimitDynamic), QList<quint32>{});     // after soft: ignored
     QCOMPARE(windowsSent(1500000, control::LimitHard), QList<quint32>{1500000});
     QCOMPARE(windowsSent(4000000, control::LimitDynamic), QList<quint32>{4000000}); // after hard: hard
+    // Silence counts as a refusal only if the client has read the message it did not answer.
+    QCOMPARE(delivered, (QList<quint32>{2500000, 2500000, 3000000, 1000000, 2000000, 1500000, 4000000}));
 }
 
 void tst_RtmpMessages::sessionChunkSize()
